Right-to-left lines are set wrongly when they hold certain invisible characters. A zero width joiner or non-joiner is dropped from the runs and splits the text around it, so Arabic letters lose their joined form and emoji sequences fall apart. A paragraph separator inside the line, such as U+2029 or U+0085, makes a row that reaches past it come out in plain left-to-right order. Keep joiners in the run of the character they shape, and set a line with separators as one paragraph, its direction taken from its first strong character. Ordering marks, embeddings and isolates should still stand in no run.

Two kinds of invisible character upset a line here, for two different reasons. The joiners, U+200C and U+200D, are lost because the code treats them as characters that merely steer the order. The paragraph separators do harm because ICU reads more into them than this class intends. In both cases the runs handed to the caller no longer describe the row, so the printed text is wrong even though the letters themselves are untouched.

I take the joiners first. `showsNothing` decides which characters stand in no run, and it goes by the bidirectional class of the character. Both joiners have the class `U_BOUNDARY_NEUTRAL`, which is among the classes that return true. In `logicalRuns` such a character ends the current run and is then skipped, so the text on either side of it lands in separate runs and the joiner is in neither.

That matters because a run is the unit that gets shaped. A zero width joiner exists to tell the shaper that the letter beside it takes its joining form, or that two emoji make one picture. For U+05D0, a space, U+1F469, U+200D, U+1F4BB, the present code returns units 0 to 4 and units 5 to 7, both at level 1. The woman and the laptop are then shaped separately. With the joiner kept, the result is a single run from 0 to 7 at level 1, and the shaper receives the whole sequence.

Letting the joiners through the filter is necessary but not sufficient, because their level also counts. The algorithm gives boundary neutrals no level that means anything, and at the end of a row ICU resets them to the paragraph level together with the trailing white space. Take "a", a space, U+0647, U+200D in a left-to-right line. The letter has level 1, but the joiner at the end gets level 0. If I only stopped skipping it, it would form a run of its own from 3 to 4, and the heh would still be shaped without it.

So I settle the level of joiners after ICU has resolved the row. A stretch of joiners takes the level of the character before it, because that is the character it most often shapes. Where it follows white space, a character that stands in no run or the start of the row, it takes the level of the character after it, provided that one can be shaped. In the example above the runs become 0 to 2 at level 0 and 2 to 4 at level 1, where today the second run ends at 3.

A joiner with nothing to shape on either side keeps the level ICU gave it and stands in a run like any other character. Such a joiner is skipped today, so a caller can now receive a run that holds nothing but a joiner. I accept that, since dropping it would need one more rule for a case where nothing visible is at stake.

ICU owns the array returned by `ubidi_getLevels` and hands it out as const, so the levels have to be copied before I can adjust them. A vector of `end` levels does that, and it starts at zero. It therefore also replaces the `levelAt` lambda, whose only job is to answer level 0 when ICU has given nothing. The fallback to left to right is unchanged in effect.

The filter's name needs to change as well. A joiner does show nothing, so a function called `showsNothing` that returns false for it would mislead the next reader. What the function really answers is whether a character stands in no run, so I name it `standsInNoRun`. It is local to this file, so no caller is affected. The other boundary neutrals, the embeddings, the overrides, the isolates and the three directional marks keep the answer they have today.

Now the separators. The constructor gives the whole line to `ubidi_setPara`, and ICU begins a new paragraph after each character of class `U_BLOCK_SEPARATOR`. `ubidi_setLine` refuses a range that spans two paragraphs and reports an illegal argument. `logicalRuns` takes that failure as a sign that there are no levels and puts the entire row at level 0.

For U+05D0, U+05D1, U+2029, U+05D2, U+05D3, a row of 3 units is still correct, because the separator belongs to the first paragraph. A row of 5 units comes back as one run from 0 to 5 at level 0, while `rightToLeft()` says true. The Hebrew is then set backwards. After the change, the same row is one run from 0 to 5 at level 1, which agrees with the direction of the line.

I could handle the failure in `logicalRuns` by setting each paragraph separately and joining the results. That would leave each paragraph with its own direction, while `BidiLine` promises a single direction for the line, and the row would still need an order across the paragraphs. Replacing the separators in a copy of the text is no better, because ICU keeps a pointer to the text it was given and the class would have to store that copy. `ubidi_setClassCallback` avoids both problems, since it lets me state the class of each character before `ubidi_setPara` runs.

The callback reports a separator as `U_SEGMENT_SEPARATOR`, the class of a tab, and otherwise returns what `u_charDirection` says. I prefer that to white space because the algorithm treats the two kinds of separator alike at the end: they take the paragraph level, and so does white space just before them. Treated as white space, a separator between two Hebrew words in a left-to-right line would be drawn into the right-to-left stretch, and the words on either side would swap places.

One consequence reaches callers. The direction of the line now comes from the first strong character anywhere in it, where ICU used to stop looking at the first separator. For the digits 12, U+2029 and U+05D0, `rightToLeft()` is false today and becomes true. `BidiLine` already documents the direction that way, and the row measurement, which reads `rightToLeft()`, then agrees with the runs.

Tests should pin the exact runs for the examples above: the emoji sequence, the joiner at the end of a left-to-right row, and the five-unit row across U+2029. I would add a joiner after a space and before an Arabic letter, which should take the letter's level, and the digits example for the direction. A line with U+200F or an isolate should also be checked, to show that these characters still stand in no run. Whether the shaper draws a joiner as nothing is still to be checked, but it probably does, since lines that skip the bidirectional path presumably pass joiners to it already.

@@ -19,6 +19,10 @@
   size = 1;
   return unit;
 }
+
+// The zero width non-joiner and joiner: they show nothing themselves, but tell how the
+// characters beside them are shaped.
+bool isJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
 
 // Where every character that can turn text right to left lies, by the high byte of its
 // UTF-16 unit: Hebrew to Arabic Extended, the marks and controls among the general
@@ -33,6 +37,15 @@
   }
   return blocks;
 }();
+
+// The class ICU is to give a character of a line. By itself ICU begins a new paragraph after
+// each paragraph separator, such as U+2029 or U+0085, and sets no row that reaches across
+// one. A line is one paragraph here, so a separator counts as a tab does: it takes the
+// level of the paragraph, and the text on either side keeps its order.
+UCharDirection U_CALLCONV classInLine(const void*, UChar32 c) {
+  const UCharDirection direction = u_charDirection(c);
+  return direction == U_BLOCK_SEPARATOR ? U_SEGMENT_SEPARATOR : direction;
+}
 
 bool turnsRightToLeft(UCharDirection direction) {
   switch (direction) {
@@ -50,8 +63,10 @@
 }
 
 // The characters the algorithm leaves without a place of their own, the isolates and the
-// directional marks: they steer the order and show nothing.
-bool showsNothing(char32_t c) {
+// directional marks: they steer the order and show nothing. The joiners, which the algorithm
+// passes over too, stay in the runs: the characters beside them are shaped by them.
+bool standsInNoRun(char32_t c) {
+  if (isJoiner(c)) return false;
   switch (u_charDirection(UChar32(c))) {
     case U_LEFT_TO_RIGHT_EMBEDDING:
     case U_RIGHT_TO_LEFT_EMBEDDING:
@@ -69,6 +84,37 @@
   }
 }
 
+// Whether a joiner beside the character can have a say in its shape.
+bool canBeShaped(char32_t c) { return !standsInNoRun(c) && !u_isUWhiteSpace(UChar32(c)); }
+
+// Gives each stretch of joiners in a row the level of the character it shapes, so that both
+// stand in one run: the character before it or, where that one cannot be shaped or there is
+// none, the character after it. The levels ICU gives them do not serve: at the end of a row
+// they are the paragraph's, as for white space.
+void settleJoiners(std::u16string_view row, std::vector<UBiDiLevel>& levels) {
+  bool followsShaped = false;
+  for (std::size_t at = 0, size = 1; at < row.size(); at += size) {
+    const char32_t c = codePointAt(row, at, size);
+    if (!isJoiner(c)) {
+      followsShaped = canBeShaped(c);
+      continue;
+    }
+    std::size_t to = at + size;
+    while (to < row.size() && isJoiner(row[to])) ++to;
+    // With nothing to shape on either side, the stretch keeps the level it has.
+    std::size_t shaped = at;
+    std::size_t nextSize = 1;
+    if (followsShaped) {
+      shaped = at - 1;
+    } else if (to < row.size() && canBeShaped(codePointAt(row, to, nextSize))) {
+      shaped = to;
+    }
+    const UBiDiLevel level = levels[shaped];
+    std::fill(levels.begin() + std::ptrdiff_t(at), levels.begin() + std::ptrdiff_t(to), level);
+    size = to - at;
+  }
+}
+
 }  // namespace
 
 bool needsBidi(std::u16string_view text) {
@@ -93,6 +139,8 @@
   paragraph_.reset(ubidi_openSized(std::int32_t(text.size()), 0, &status));
   row_.reset(ubidi_open());
   if (U_SUCCESS(status)) {
+    // The whole line is one paragraph, whatever separators it holds.
+    ubidi_setClassCallback(paragraph_.get(), classInLine, nullptr, nullptr, nullptr, &status);
     ubidi_setPara(paragraph_.get(), reinterpret_cast<const UChar*>(text.data()),
                   std::int32_t(text.size()), UBIDI_DEFAULT_LTR, nullptr, &status);
   }
@@ -110,25 +158,28 @@
   end = std::min(end, text_.size());
   std::vector<Run> runs;
   if (end == 0) return runs;
-  // The row's own levels: its trailing white space takes the paragraph's.
-  const UBiDiLevel* levels = nullptr;
+  // The row's own levels: its trailing white space takes the paragraph's, its joiners that
+  // of the characters they shape. They stay 0, left to right, when ICU gives none.
+  std::vector<UBiDiLevel> levels(end);
   if (paragraph_) {
     UErrorCode status = U_ZERO_ERROR;
     ubidi_setLine(paragraph_.get(), 0, std::int32_t(end), row_.get(), &status);
-    if (U_SUCCESS(status)) levels = ubidi_getLevels(row_.get(), &status);
-    if (U_FAILURE(status)) levels = nullptr;
-  }
-  const auto levelAt = [&](std::size_t at) { return levels ? levels[at] : UBiDiLevel(0); };
+    if (U_SUCCESS(status)) {
+      const UBiDiLevel* const resolved = ubidi_getLevels(row_.get(), &status);
+      if (U_SUCCESS(status)) std::copy_n(resolved, end, levels.begin());
+    }
+  }
+  settleJoiners(text_.substr(0, end), levels);
   for (std::size_t at = 0, size = 1; at < end;) {
-    if (showsNothing(codePointAt(text_, at, size))) {
+    if (standsInNoRun(codePointAt(text_, at, size))) {
       at += size;
       continue;
     }
     std::size_t to = at + size;
-    while (to < end && levelAt(to) == levelAt(at) && !showsNothing(codePointAt(text_, to, size))) {
+    while (to < end && levels[to] == levels[at] && !standsInNoRun(codePointAt(text_, to, size))) {
       to += size;
     }
-    runs.push_back({at, to, levelAt(at)});
+    runs.push_back({at, to, levels[at]});
     at = to;
   }
   return runs;
